The sandbox fail file can make only a single call of an operation fail. Once that call has failed, the file is gone, so a daemon path that retries straight away succeeds on its second attempt, and the handling of a lasting failure cannot be exercised from outside the process.

Let the file ask for several consecutive failures: "open 3 x2" should make the third and fourth next open calls fail, and the file should go with the last failure. A file such as "open 3" must keep its present meaning, and malformed content must still be reported and removed.

The fail file currently holds a name and one count. fail_file_fires reads it on a guarded call, takes one off the count when the name matches op, and returns true when the count is 1. At that moment it also unlinks the file and sets g_fail_file_seen to false. One file therefore yields exactly one failed call, and the next call of the same operation goes through.

That is too little for code that retries. Somebody outside the process can write the file again after it has fired, but g_fail_file_seen is false by then, so the new file has no effect until a poll sees it. The daemon polls once per loop pass, as far as I know from managed_ap.cpp, so two attempts within one pass cannot both be made to fail this way. The run of failures has to be stated in the file in advance, and the flag has to stay true until the run is over.

I add an optional third field, an x followed by a number, which gives the length of the run. A bare second number would be shorter, but "open 3 2" is rejected today, and it does not show which number is the position and which is the length. The marker keeps that text malformed and makes the new form easy to recognise. Putting several lines in the file would be another route, but that needs rules for ordering and for which line a call counts against, and a run of one operation does not need them.

The parsing needs some care. If the x were a literal in the sscanf format, "open 3 x" would match two fields, exactly like "open 3", and a truncated file would be accepted. I read the marker with %c instead and look at the number of converted fields: 2 means the plain form, and 4 with mark equal to 'x' means the run form. "open 3 x" gives 3 fields and "open 3 x2 y" gives 5, so both are still reported and removed. The run gets the same bounds as the first count, 1 to UINT_MAX, so "open 3 x0" is malformed too. Since %lu skips white space, "open 3 x 2" is accepted as well, which is harmless.

For the countdown I keep the whole state in the file, as the present code does. While left is above 1, a call takes one off left and succeeds. Once left is 1, the call fails and takes one off run, with left staying at 1 so that the next call fails too. When run reaches 0, the file is unlinked and g_fail_file_seen is cleared, as happens now after the single failure. A remaining run of 1 is written back in the plain form, so a file without the third field never gains one.

Take "open 2 x2". Under the present lines sscanf returns 3 because the x lands in extra, so the file is reported and removed, and no open fails. With the new lines the first open succeeds and leaves "open 1 x2", the second fails and leaves "open 1", the third fails and removes the file, and the fourth is no longer affected. For "fork 3" nothing differs: the file becomes "fork 2", then "fork 1", and the third fork fails and removes it.

The write-back buffer has to grow, because the text can now hold two counts; 80 bytes cover a name of 23 characters and two 20-digit numbers. map_platform_fail_file_arm takes only an operation and nth, and its signature lives in the header, so it goes on arming one failure, and a run is requested by writing the file directly. The header's comment also describes only the name and count form and says that anything else is dropped, so it needs its own follow-up.

A test should write "open 2 x2" under a sandbox root, poll once, and check that four opens succeed, fail, fail and succeed, with the file present until the third. It should also pin that "open 1 x", "open 1 x0" and "open 1 2" are removed without any open failing, and that "open 2" still fails only the second call.

@@ -5,6 +5,7 @@
  * sources combined in fail_fires: the in-process countdowns of g_fail_in, and in a sandbox the
  * fail file, which is read only after a poll or an arm has seen it. g_fail_watch gates both, so
  * while it is false map_platform_fails never reaches fail_fires; setting a root turns it on.
+ * A countdown fails one call, while the fail file can also fail several calls in a row.
  */
 #include "platform/platform.hpp"
 
@@ -414,6 +415,9 @@
                                     "open",         "alloc"};
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(map_platform_op::count_));
 
+// Holds "<op> <N>" or "<op> <N> x<M>": the N-th next call of the operation fails, and with M the
+// calls after it fail too, M in all. For example, "open 3 x2" lets two opens through and fails
+// the third and the fourth. The file goes with the last failure.
 constexpr const char* kFailFile = "/sandbox/fail";
 
 // Replaces the file's content in one step (a reader sees the old or the new).
@@ -461,12 +465,18 @@
     close(fd);
     char name[24] = {};
     unsigned long left = 0;
+    // Failures in a row, this many from the call that `left` counts down to.
+    unsigned long run = 1;
+    char mark = 0;
     char extra = 0;
     int idx = -1;
-    // The file must hold exactly a name and a count, such as "fork 3". A third token makes sscanf
-    // return 3, and the file is rejected; the count must lie between 1 and UINT_MAX.
-    if (n > 0 && sscanf(buf, "%23s %lu %c", name, &left, &extra) == 2 && left >= 1 &&
-        left <= UINT_MAX) {
+    // The file must hold a name and a count, such as "fork 3" (2 fields), or these and a run, such
+    // as "fork 3 x2" (4 fields). The 'x' is read as a field of its own, so that "fork 3 x" gives 3
+    // and is rejected. Both numbers must lie between 1 and UINT_MAX.
+    const int fields =
+        n > 0 ? sscanf(buf, "%23s %lu %c%lu %c", name, &left, &mark, &run, &extra) : 0;
+    const bool has_run = fields == 4 && mark == 'x' && run >= 1 && run <= UINT_MAX;
+    if ((fields == 2 || has_run) && left >= 1 && left <= UINT_MAX) {
         for (size_t i = 0; i < sizeof kOpNames / sizeof kOpNames[0]; ++i) {
             // The last matching name wins, and a name that matches no entry leaves idx at -1.
             idx = strcmp(name, kOpNames[i]) == 0 ? static_cast<int>(i) : idx;
@@ -482,17 +492,25 @@
     if (idx != static_cast<int>(op)) {
         return false;
     }
-    // A count of 1 makes this call fail and removes the file. Otherwise the count left is written
-    // back, so "open 3" becomes "open 2" and this call succeeds.
-    if (left == 1) {
+    // A count of 1 makes this call fail and takes one off the run; the count stays 1, so the next
+    // call fails too until the run is used up and the file removed. Otherwise the count left is
+    // written back, so "open 3" becomes "open 2" and this call succeeds.
+    const bool fires = left == 1;
+    if (!fires) {
+        --left;
+    } else if (--run == 0) {
         unlink(path);
         g_fail_file_seen = false;
         return true;
     }
-    char text[48];
-    snprintf(text, sizeof text, "%s %lu\n", name, left - 1);
+    char text[80];
+    if (run > 1) {
+        snprintf(text, sizeof text, "%s %lu x%lu\n", name, left, run);
+    } else {
+        snprintf(text, sizeof text, "%s %lu\n", name, left);
+    }
     fail_file_write(path, text);
-    return false;
+    return fires;
 }
 
 }  // namespace
